The Windows registry tests store values only as plain strings, expandable strings and DWORDs. The registry can also hold text as binary data, as a string list or under other types, and no test says what the program makes of that. Please check that a library path or a parallel-updates setting stored under such a type is refused, even when its bytes would be fine as a plain string. The startup checks should cover an expandable string as well. Setting up the value without its terminator should also fail visibly if the write fails.

The program accepts its registry values as REG_SZ only, and any other type has its own result, kRegistryNotAString. The tests here reach that rule through SetString, SetExpandableString and SetDword, so REG_EXPAND_SZ and REG_DWORD are the only wrong types ever stored. REG_BINARY, REG_MULTI_SZ, REG_QWORD and REG_NONE are missing, although an installer or a hand-made script can easily pick one of them.

The existing wrong-type cases also have a weakness in their content. The shared table stores the number 8 as the DWORD and a path beginning with %SystemRoot% as the expandable string. Neither would name a loadable library even if the type were ignored. A stronger case keeps bytes that are perfectly good as a REG_SZ and changes the type alone, so that the type is the only possible cause of the refusal.

The store nearly has what I need. Its Set function already takes the type, a data pointer and a byte count, and it checks both the opening of the key and the result of RegSetValueExW. It is private, however, so a test can only use the wrappers around it. The test for a missing terminator shows the consequence: it fetches KeyPath, opens the key itself and calls RegSetValueExW with the result ignored. If that write failed, the first sign would be a confusing read result.

Making Set public solves both problems. I keep its signature and body, and move only the private label below it, so that the key-name builder and the members stay private. The terminator test then needs one call with REG_SZ and units * sizeof(char16_t) bytes. KeyPath served only that hand-written block, and the class sits in an unnamed namespace, so I drop the accessor along with the block.

I considered extending the shared Stored enumeration and the RegistryStore interface instead. That would push Windows-only types into a table which the Linux backend also runs, and there the values are files without types. Each new type would need another virtual function that answers false on Linux. These types are a concern of the Windows backend, so a small local table, kOtherTypes, suits them better.

The table pairs each type with its name for SCOPED_TRACE, because a failure inside a loop is of little use without knowing which type caused it. I include REG_EXPAND_SZ although the shared checks store it too. Here it holds text with no variable in it, so expansion would change nothing and the text would look entirely acceptable. I leave out REG_DWORD, which the shared checks already cover.

A small helper, StoreAs, recreates the key and stores a text under a given type. It ends the text with two zero units because a REG_MULTI_SZ list needs them; for the other types they are merely two more zero units of data. Removing the key first matters, since otherwise a failed write could leave the previous type's value in place and the next check would pass for the wrong reason.

The refusal has to hold at three levels, so there are three tests. The first reads through QueryLocalMachineString and expects kRegistryNotAString, which is the result the registry interface documents for a value of another type. It also keeps the guard check, eight units after a capacity of 260, because a refused read must respect the buffer as well. I do not check the first 260 units, since the interface defines the buffer only for success and for a value that is too long.

The second test stores the simulator's real path, which loads when it is a REG_SZ. Under each other type LoadDeviceApi must return kLoadResultFailed, the reason must contain "the value is not a plain string", and IsLoaded must be false. That wording is the one the shared library-path checks already expect for a DWORD and for an expandable string. The third test stores u"8" as the parallel setting and expects ReadParallelSetting to return 1.

Two inputs show the difference. Today nothing can store u"8" as REG_MULTI_SZ without opening the key by hand; with StoreAs it becomes three units, 6 bytes, and the expected count is 1 where the same text as a plain string gives 8. In the terminator test, 260 units are still written as 520 bytes and must still give kRegistryMoreData. The only difference is that a failing RegSetValueExW now fails the test at the write.

The startup checks run the registry, the loader and the access check together, and their rows cover the simulator, a missing value, a DWORD and a relative path. I add a row that stores the simulator's path as an expandable string. It expects result 0 and the same kLoadFailure box as the DWORD row. The first row uses the same text as a String and expects 1, so the two rows differ in the stored type alone. The Stored enumeration already has this type, so the loop stays as it is.

No program code changes, and the tests pin down behaviour that should already hold. The exact code is probably what RegGetValueW itself returns for a type outside those requested, since 1630 is the system's ERROR_UNSUPPORTED_TYPE. That should be confirmed with one run under Wine and one on Windows, because the shared table asks only for some other failure at this point. If the two systems ever disagreed, the new read test would show it with the type's name.

@@ -77,9 +77,7 @@
         return true;
     }
     platform::IRegistry& Registry() override { return registry_; }
-    const std::wstring& KeyPath() const { return key_; }
-
-private:
+    // Any type and any bytes, for the values the shared table does not know.
     void Set(const std::string& name, DWORD type, const void* data, size_t bytes) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
@@ -88,6 +86,8 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+
+private:
     // Appended piece by piece: GCC 12 misjudges wide-string concatenation.
     static std::wstring KeyOfThisRun() {
         std::wstring key = kModules;
@@ -100,6 +100,28 @@
     RedirectedRegistry registry_;
 };
 
+// Types a text may be stored under by mistake; the program reads REG_SZ only.
+struct OtherType {
+    const char* name;
+    DWORD type;
+};
+constexpr OtherType kOtherTypes[] = {
+    {"REG_NONE", REG_NONE},
+    {"REG_EXPAND_SZ", REG_EXPAND_SZ},
+    {"REG_BINARY", REG_BINARY},
+    {"REG_MULTI_SZ", REG_MULTI_SZ},
+    {"REG_QWORD", REG_QWORD},
+};
+
+// The text as the only value of a new key, under the given type. It ends with two terminators,
+// as a REG_MULTI_SZ list must; to the other types they are two more units of data.
+void StoreAs(Win32RegistryStore& store, const std::string& name, DWORD type, std::u16string text) {
+    text.append(2, u'\0');
+    store.RemoveKey();
+    store.CreateKey();
+    store.Set(name, type, text.data(), text.size() * sizeof(char16_t));
+}
+
 TEST(RegistryTable, Win32ReadsEveryCase) {
     Win32RegistryStore store;
     cvtest::CheckRegistryReads(store);
@@ -113,6 +135,45 @@
 TEST(RegistryTable, Win32ParallelSetting) {
     Win32RegistryStore store;
     cvtest::CheckParallelSetting(store);
+}
+
+// Text under another type is refused for its type, though its bytes would do as a REG_SZ.
+TEST(Win32Registry, OtherTypesAreNotStrings) {
+    Win32RegistryStore store;
+    const std::string key = platform::Format(kDeviceApiKeyFormat, kDeviceApiKeyName);
+    for (const OtherType& other : kOtherTypes) {
+        SCOPED_TRACE(other.name);
+        StoreAs(store, kDeviceApiValueName, other.type, u"C:\\folder\\vaz.dll");
+        std::u16string buffer(268, u'\xBEEF');
+        const long result =
+            store.Registry().QueryLocalMachineString(key, kDeviceApiValueName, buffer.data(), 260);
+        EXPECT_EQ(result, platform::kRegistryNotAString);
+        EXPECT_EQ(buffer.substr(260), std::u16string(8, u'\xBEEF'));
+    }
+}
+
+// The simulator's own path, which loads as a REG_SZ.
+TEST(Win32Registry, OtherTypesNameNoLibrary) {
+    Win32RegistryStore store;
+    for (const OtherType& other : kOtherTypes) {
+        SCOPED_TRACE(other.name);
+        StoreAs(store, kDeviceApiValueName, other.type, platform::Utf8ToUtf16(VAZ_SIM_LIBRARY_PATH));
+        platform::Win32LibraryLoader loader;
+        CDeviceApi api(store.Registry(), loader);
+        EXPECT_EQ(api.LoadDeviceApi(true), kLoadResultFailed);
+        EXPECT_NE(api.LastLoad().reason.find("the value is not a plain string"), std::string::npos)
+            << api.LastLoad().reason;
+        EXPECT_FALSE(api.IsLoaded());
+    }
+}
+
+TEST(Win32Registry, OtherTypesSetNoParallelCount) {
+    Win32RegistryStore store;
+    for (const OtherType& other : kOtherTypes) {
+        SCOPED_TRACE(other.name);
+        StoreAs(store, kParallelUpdatesValueName, other.type, u"8");
+        EXPECT_EQ(ReadParallelSetting(store.Registry()), 1u);
+    }
 }
 
 // A string stored without its terminator (as a careless writer may) is still read terminated,
@@ -125,12 +186,7 @@
         store.RemoveKey();
         store.CreateKey();
         const std::u16string value = cvtest::AbsolutePathOfLength(units);
-        HKEY handle = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, store.KeyPath().c_str(), 0, KEY_SET_VALUE, &handle),
-                  ERROR_SUCCESS);
-        RegSetValueExW(handle, L"CorvalintaAPI3Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(units * sizeof(char16_t)));
-        RegCloseKey(handle);
+        store.Set(kDeviceApiValueName, REG_SZ, value.c_str(), units * sizeof(char16_t));
         std::u16string buffer(268, u'\xBEEF');
         const long result =
             store.Registry().QueryLocalMachineString(key, kDeviceApiValueName, buffer.data(), 260);
@@ -153,6 +209,8 @@
         {"the simulator", cvtest::Stored::String, platform::Utf8ToUtf16(VAZ_SIM_LIBRARY_PATH), 1, ""},
         {"no value", cvtest::Stored::NoValue, u"", 0, kLoadFailure},
         {"a DWORD", cvtest::Stored::Dword, u"", 0, kLoadFailure},
+        {"an expandable string", cvtest::Stored::ExpandableString,
+         platform::Utf8ToUtf16(VAZ_SIM_LIBRARY_PATH), 0, kLoadFailure},
         {"a relative path", cvtest::Stored::String, u"vaz-sim.dll", 0, kLoadFailure},
     };
     Win32RegistryStore store;
